The toolbar buttons that switch an option on and off do not show a pressed state. FollowOptions tries to check the relief button, but the button never appears pressed. The graticule button's face gives no sign that the graticule is on, and the isoline icon follows the zoom rather than the switch, so a user cannot tell from it whether contour lines are on. The relief, isoline, hints and graticule buttons should look pressed exactly while their option is on. A click on the isoline button that is refused must leave its appearance unchanged and must still not notify the window.

FollowOptions already calls `relief_->setChecked(options_.ReliefImage == kReliefOnImage)`, so the relief button is clearly meant to carry a checked state. A QToolButton is not checkable by default, though, and `setChecked` on a button that is not checkable leaves `isChecked()` false. Nothing makes `relief_` checkable where it is created, so the call has no effect. The same function gives check marks to the graticule menu's actions, but it sets no pressed state on the isoline, hints or graticule buttons.

The gap matters most for the isoline button. Its image comes from `IsolineImage`, which receives the tile zoom and nothing else. ViewOptions declares that function so that the on image appears from tile zoom 12, whatever `options_.Isoline` says. The image therefore tells the user that contour lines are possible at this zoom, not that they are switched on. The graticule button has a similar problem: its click runs `GraticuleButton`, but the result shows only in the menu's marks, which the user has to open the menu to see.

Two examples show the difference. With `ReliefImage` equal to `kReliefOnImage`, the present lines call `setChecked(true)` and `relief_->isChecked()` still returns false; once the button is checkable, it returns true. At tile zoom 14 with `Isoline` false, the isoline image is already `kIsolineOnImage`, and it is the same image after a click that sets `Isoline` to true. With the new lines the image is still the same, but `isoline_->isChecked()` goes from false to true.

The simplest repair would be to make `relief_` checkable and stop there. That would make the existing call work, but the toolbar would then have one switch that looks pressed beside three that never do, which is harder to read than no pressed state at all. I treat the four buttons alike, because each of them runs a function that toggles an option. Another way would be new images for the isoline button, but its two images already have a meaning tied to the zoom, and tests compare them through `ImageIndex`. The pressed state is a separate channel, so the images can stay as they are.

Making a button checkable has a side effect that needs care. Qt flips the checked state on a click before it emits `clicked`, so after a click the button shows what Qt assumed and not what the options hold. For relief, hints and graticule this is harmless, because their handlers always end in `Changed`, which refreshes the widgets from the options. The isoline handler is different: it calls `Changed` only when `ToggleIsoline` returns true.

Take a click on the isoline button at tile zoom 8 with `Isoline` false. Today `ToggleIsoline` returns false, the handler does nothing more, and the button looks as it did before. With a checkable button and the same handler, Qt would have flipped it to pressed and nothing would put it back, so the toolbar would claim that contour lines are on. I therefore call `FollowOptions` in the refused case. It sets the button from `options_.Isoline`, which is still false. I do not call `Changed` there, because that would also run the window's hook, and a refused click gives the window nothing to apply.

For the source of each state I stay with what FollowOptions already reads where that is possible. Relief keeps its comparison with `kReliefOnImage`, and hints gets the matching comparison with `kHintsOnImage`, so image and pressed state cannot disagree. The isoline button reads `options_.Isoline` directly because its image does not carry the switch. The graticule button reads `GraticuleON`, which is the switch itself, whereas `OnOffChecked` describes the mark of one menu item.

The isoline switch may stay on while the user zooms out below the limit. The button is then pressed with the off image. I keep that combination on purpose: the pressed state says that the option is on, and the image says that the zoom does not allow the lines. Hiding the pressed state at low zoom would make an option that is still on look as if it had been switched off.

There is no risk of a loop. `setChecked` emits `toggled` but not `clicked`, and these handlers are connected to `clicked`, so a refresh cannot run a state function. On the graticule button, which uses `MenuButtonPopup`, pressing the arrow opens the menu without clicking the face, so opening the menu does not flip the state either. A small helper next to the top of the namespace makes a button checkable and holds the rule that its click handler must finish in FollowOptions.

A test should build the toolbar with chosen options and check `isChecked()` on the four buttons, both at construction and after FollowOptions follows a change made elsewhere. It should click the isoline button at a zoom of 12 or more and expect it pressed, with one call of the `Changed` hook. The most valuable case is the click below zoom 12: the button must remain unpressed when `Isoline` is false, remain pressed when it is true, and the hook must not run in either case.

@@ -11,6 +11,18 @@
 #include "viewer/mainwindow/trees/qt/ToolBarImages.h"
 
 namespace tavra::viewer {
+
+namespace {
+
+// Makes a button a switch, which looks pressed while its option is on. Qt flips the checked state
+// of such a button on each click, before clicked is emitted and whatever the options then say. So
+// the click handler of a switch must always end in FollowOptions, directly or through Changed,
+// even when the click is refused.
+void MakeSwitch(QToolButton& button) {
+  button.setCheckable(true);
+}
+
+}  // namespace
 
 void ViewOptionsToolBar::SetImage(QToolButton& button, int image) {
   // The validity test matters for image 0: a button without the property also reads as 0, and
@@ -103,6 +115,9 @@
   // Replaces the instant popup set by AddDropDown: the button's face now emits clicked and the
   // arrow beside it opens the menu.
   graticule_->setPopupMode(QToolButton::MenuButtonPopup);
+  // The face shows whether the graticule is on without the menu being opened. The arrow does not
+  // click the face, so opening the menu leaves the pressed state alone.
+  MakeSwitch(*graticule_);
   QObject::connect(graticule_, &QToolButton::clicked, this, [this] {
     GraticuleButton(options_);
     Changed();
@@ -121,12 +136,19 @@
                         ToggleRelief(options_, zoom());
                         Changed();
                       });
+  MakeSwitch(*relief_);
   isoline_ = AddButton("ToolButton35", kIsolineOffImage, QStringLiteral("Isoline"),
                        QStringLiteral("Level lines Zoom>11"), [this, zoom] {
-                         // When ToggleIsoline returns false, neither the refresh nor the window's
-                         // hook runs.
-                         if (ToggleIsoline(options_, zoom())) Changed();
+                         if (ToggleIsoline(options_, zoom())) {
+                           Changed();
+                         } else {
+                           // The options are as before, so the window's hook does not run. The
+                           // click has flipped the button all the same, and the refresh puts it
+                           // back.
+                           FollowOptions();
+                         }
                        });
+  MakeSwitch(*isoline_);
   reliefParameters_ = AddButton("ToolButton41", kReliefParametersImage, QStringLiteral("Relief Parameters"),
                                 QStringLiteral("Relief Parameters"), [this, command] {
                                   // Opening the parameters also selects this relief type and the
@@ -176,6 +198,7 @@
         ToggleHints(options_);
         Changed();
       });
+  MakeSwitch(*hints_);
 
   imagery_ = new QComboBox(this);
   imagery_->setObjectName(QStringLiteral("ComboBox3"));
@@ -214,7 +237,15 @@
   // This image is worked out from the current zoom, unlike the two above, so a change of zoom
   // calls for another FollowOptions.
   SetImage(*isoline_, IsolineImage(hooks_.TileZoom ? hooks_.TileZoom() : 0));
+  // The pressed state of the switches. setChecked emits toggled but not clicked, so no click
+  // handler runs from here.
   relief_->setChecked(options_.ReliefImage == kReliefOnImage);
+  hints_->setChecked(options_.HintImage == kHintsOnImage);
+  // Pressed says that the contour lines are switched on, the image above whether the zoom allows
+  // them. The two can differ: the option may stay on while the view zooms out.
+  isoline_->setChecked(options_.Isoline);
+  graticule_->setChecked(options_.GraticuleON);
+  // The same for the marks in the graticule's menu.
   onOff_->setChecked(options_.OnOffChecked);
   for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i]->setChecked(options_.StepChecked[i]);
   projection_->setCurrentIndex(options_.ProjectionIndex);
